When HARVBATCH.txt already exists in the chosen folder, the append and overwrite questions alternate until the user answers Yes to one of them. Someone who wants neither cannot back out. Let the user cancel at the overwrite question, leaving the file and the water levels' status unchanged.

When the batch file exists, `writeBatch` asks whether to append, and on No asks whether to overwrite instead. Both boxes offer only Yes and No, and the `for (;;)` loop ends only on Yes. Escape and the close button answer No, as the comment there says, so they only bring up the other question. A user who picked the wrong folder, or who pressed the button by mistake, therefore has to append to or overwrite a file they meant to leave alone. The header already describes `writeBatch` as returning nothing when the user stops, but these questions give no way to do that.

I add Cancel to the overwrite question and return `std::nullopt` when it is chosen. I considered Cancel on both boxes, but the append question's No already leads straight to the second box, where overwriting, going back and leaving are then all on offer. I also don't want No to the second question to mean stop, because today it returns to the append question and people may rely on that. Enter keeps its meaning in both boxes: Yes for appending, No for overwriting.

Take a user who answers No to the append question and then wants out. Today the closest answer is No again, which reopens the append question, and this repeats until one of the answers is Yes. With the new lines, Cancel at the second box returns at once. That return comes before the old bytes are read and before anything is written, so there is nothing to restore. The answers No, No, Yes still append, and No, Yes still overwrites. Once the second box has a Cancel button, Qt should map Escape and the close button to it, so the comment about Escape has to change, and so does the summary at the top of the file.

A test can set an answerer through `MessageBox::setAnswerer` that gives No and then Cancel, and check that the file keeps its bytes and the levels keep their status. It should also check that No to the overwrite question still brings back the append question. Both callers probably treat an empty result as a reason to keep the dialog open, since the header documents that result for the other refusals too.

@@ -1,8 +1,9 @@
 /*
  * Lists water levels from the caller's SQL (or the default list when it is blank) in a grid,
  * writes their batch cards to HARVBATCH.txt in the chosen folder, and can mail that file. Both
- * buttons go through writeBatch: it asks whether to append or overwrite, keeps the old bytes,
- * builds the cards through harvbatch, replaces the whole file, then sets status 5 on the levels.
+ * buttons go through writeBatch: it asks whether to append or overwrite, stopping with nothing
+ * changed when the user cancels, keeps the old bytes, builds the cards through harvbatch, replaces
+ * the whole file, then sets status 5 on the levels.
  * If setting that status fails, it puts the file back. The mail button then sends the file and
  * sets status 6. The folder and recipients are read from the settings file on construction and
  * saved on the first call to done. The grid is reread after every write attempt.
@@ -204,9 +205,9 @@
     const QString path = batchFilePath();
     bool append = false;
     if (QFileInfo::exists(path)) {
-        // The two questions take turns until one is answered Yes; No, Escape and the box's close button
-        // all answer No, so the only ways on are appending and overwriting. Enter appends, which keeps
-        // the cards already in the file; only the second question can lose them.
+        // The two questions take turns until one is answered Yes or the second is cancelled. Escape and
+        // the box's close button answer No to the first and Cancel to the second. Enter appends, which
+        // keeps the cards already in the file; only a Yes to the second question can lose them.
         for (;;) {
             if (MessageBox::show(this, MsgKind::Confirmation,
                                  QStringLiteral("The file ") + path + QStringLiteral(" already exists! append to the existing file?"),
@@ -215,10 +216,14 @@
                 append = true;
                 break;
             }
-            if (MessageBox::show(this, MsgKind::Confirmation, QStringLiteral("Overwrite ") + path + QStringLiteral(" instead?"),
-                                 QMessageBox::Yes | QMessageBox::No, QString(), QMessageBox::No)
-                == QMessageBox::Yes)
+            const QMessageBox::StandardButton overwrite =
+                MessageBox::show(this, MsgKind::Confirmation, QStringLiteral("Overwrite ") + path + QStringLiteral(" instead?"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QString(), QMessageBox::No);
+            if (overwrite == QMessageBox::Yes)
                 break;
+            // Nothing has been read or written yet, so the file and the levels stay as they were.
+            if (overwrite == QMessageBox::Cancel)
+                return std::nullopt;
         }
     }
     // The old bytes are read whenever the file exists, overwriting included, so the file can be
